Save Preset and Load Preset do their work before the dialog has checked the tree generator and the selected tree. Loading into a tree that is too old for the pack overwrites its settings. In modify mode the version message and a false result come only afterwards, and in create mode the tree's version is not checked at all. When create mode has no tree selected, both commands also do nothing without saying why. Both should act only on a tree that has passed the checks, and should show the usual select-a-tree text when the selection is not a tree. Remove Unused Materials should keep working as it does now.

`Command` handles `PACK_SAVE_PRESET` and `PACK_LOAD_PRESET` at the top, before `CheckTreeGenerator` and before the modify-mode block that calls `ModifyTarget`. The comment there admits the consequence: `Command` can return false after a preset was saved or loaded. For a load this is a real fault, because the selected tree has already been written by the time a check rejects it. The checks exist to stop the pack from writing into a tree it does not support, and here they run too late to do so.

Create mode is worse, because `ModifyTarget` is only reached when `modify_` is true. `RunUserPresetCommand` itself tests only that something is selected and that it is a tree, so in create mode nothing looks at the selected tree's version. `CheckTreeGenerator` does not fill that gap. As I know it from the program, it tests a freshly allocated tree, not the one in the scene, and a scene can hold a tree saved long ago.

Take a selected tree with a stamp of 120, below the 130 that the version check requires, and press `PACK_LOAD_PRESET` in modify mode. Today `RunUserPresetCommand` calls `LoadUserPresetFile` and returns true. The generator check then passes, `ModifyTarget` gets false from `CheckTreeVersion`, and `Command` returns false over a tree that has already been changed. In create mode the same press loads the preset and shows no version message at all. With the new order, modify mode stops in `ModifyTarget` before any file is chosen. Create mode stops at a `CheckTreeVersion` call inside `RunUserPresetCommand`. Both show the version message, return false and leave the tree alone.

The main step is to run the user-preset commands after the generator check and the modify-mode block. I considered leaving them at the top and repeating both checks inside `RunUserPresetCommand`. That would run `CheckTreeGenerator` twice for every save or load press that passes it. Moving the call uses the order that preset clicks and `AddMaterials` already follow, so there is one sequence to understand. Once the call is there, its result can be returned directly. The remaining lines only serve preset buttons and the material command, and the ids of save and load are probably distinct from both.

The version check still has to stand in `RunUserPresetCommand`, because create mode leaves `target` as nullptr on purpose and `ClickPreset` receives it that way. Resolving `target` in create mode as well would alter what a preset click gets, so I leave that alone. In modify mode the selected tree is therefore checked twice. The second call can only see a tree that has just passed, and the message appears only on failure, so the user never gets two messages for one press.

The second weakness is silence. With nothing selected, `RunUserPresetCommand` returns false and shows nothing, and with a camera or a null object selected in create mode it returns true and shows nothing. Modify mode already has the right answer for an unsuitable selection: `ModifyTarget` clears the status bar and sets `kSelectTreeText`. I move those two calls into a small local function, `ShowSelectTree`, and use it in both places, so the wording and the clearing cannot drift apart.

The return values for an unsuitable selection in create mode stay as they are, provided the generator check passes: false for an empty selection and true for an object that is not a tree. The true looks odd next to a prompt, but changing it is a separate decision, and something may depend on it. Both cases now share one branch that returns `selected != nullptr`. That branch relies on `IsTree` answering false for nullptr, which `ModifyTarget` already relies on, so no new assumption enters the code.

The new order has two more effects that a caller can notice. If the generator is missing, save and load now stop with that check's message, even when nothing is selected, and no file dialog opens. In modify mode an empty selection is now caught by `ModifyTarget`, so the press still returns false but the prompt appears. A selected object that is not a tree is also caught there, with the same prompt and the same false as today.

`PACK_REMOVE_UNUSED_MATERIALS` stays ahead of the checks. It calls a host command that works on the document's materials and needs neither the generator nor a tree. Placing it behind the modify-mode block would stop it in modify mode whenever no tree is selected, which takes something away from the user for no gain. The comment above it has to change, though, because the statement that `Command` can return false after the work is done now applies to this command alone.

Tests should pin the case with the stamp of 120 in both modes: `Command` returns false, no file dialog request is recorded and the tree's container is unchanged. A press with the generator unregistered should likewise request no file. In create mode, an empty selection should give false and a non-tree true, each with `kSelectTreeText` in the status bar. A supported tree should still save and load in both modes with a true result, and removing unused materials should still reach the host command in modify mode with nothing selected.

@@ -13,18 +13,31 @@
 namespace sylvanset1 {
 namespace {
 
+// Asks for a tree in the status bar. Clearing first also hides a percentage left by earlier work.
+void ShowSelectTree() {
+  host::ClearStatus();
+  host::SetStatusText(kSelectTreeText);
+}
+
 // A missing document and an empty selection both give nullptr, so callers have one case to test.
 host::BaseObject* SelectedObject(const host::BaseDocument* document) {
   return document != nullptr ? document->GetActiveObject() : nullptr;
 }
 
-// The user-preset commands save or load the selected tree; false when nothing is selected.
+// The user-preset commands save or load the selected tree, once Command has checked the generator.
+// False when nothing is selected or the tree is too old for the pack; the user is told which.
 bool RunUserPresetCommand(std::int32_t id, host::BaseDocument* document) {
   host::BaseObject* selected = SelectedObject(document);
-  if (selected == nullptr) return false;
-  // A selected object that is not a tree is left alone, yet the answer is true, so Command goes on
-  // to its remaining checks.
-  if (!IsTree(selected)) return true;
+  // IsTree answers false for nullptr, so an empty selection is asked for a tree here too.
+  if (!IsTree(selected)) {
+    ShowSelectTree();
+    // A selected object that is not a tree is left alone, yet the answer is true; only an empty
+    // selection answers false.
+    return selected != nullptr;
+  }
+  // In modify mode ModifyTarget has already made this check. In create mode it is the only look at
+  // the selected tree's version, and it has to come before a load writes into the tree.
+  if (!CheckTreeVersion(*selected)) return false;
   if (id == PACK_SAVE_PRESET) {
     sylvanset::SavePresetFile(*selected, TreePresetFormat());
   } else {
@@ -38,11 +51,9 @@
 bool MainDialog::Command(std::int32_t id, const host::BaseContainer&) {
   RememberCreationMode();
   host::BaseDocument* document = host::GetActiveDocument();
-  // These commands do their work before the generator and modify-mode checks, so Command can still
-  // return false after a preset was saved or loaded.
-  if (id == PACK_SAVE_PRESET || id == PACK_LOAD_PRESET) {
-    if (!RunUserPresetCommand(id, document)) return false;
-  } else if (id == PACK_REMOVE_UNUSED_MATERIALS) {
+  // Removing unused materials needs neither the generator nor a tree, so it runs before the checks,
+  // and Command can still return false after the materials were removed.
+  if (id == PACK_REMOVE_UNUSED_MATERIALS) {
     host::CallCommand(host::ID_HOST_REMOVE_UNUSED_MATERIALS, 0);
   }
   if (!CheckTreeGenerator()) return false;
@@ -51,6 +62,11 @@
   if (modify_) {
     target = ModifyTarget(document);
     if (target == nullptr) return false;
+  }
+  // Only after the checks above: a load overwrites the tree's settings, so a failed check must stop
+  // it before the user is asked for a file.
+  if (id == PACK_SAVE_PRESET || id == PACK_LOAD_PRESET) {
+    return RunUserPresetCommand(id, document);
   }
   if (FindTreePresetByButton(id)) {
     if (!ClickPreset(id, document, target)) return false;
@@ -75,8 +91,7 @@
   // The selection may be nullptr here, so the dereference further down relies on IsTree answering
   // false for it.
   if (!IsTree(selected)) {
-    host::ClearStatus();
-    host::SetStatusText(kSelectTreeText);
+    ShowSelectTree();
     return nullptr;
   }
   return CheckTreeVersion(*selected) ? selected : nullptr;
